The vanished-files test lets some wrong results through. It checks how many files are reported gone, but not which ones, so a file on an absent volume could be mistaken for a deleted one. The case about away files and the mass-removal bound uses too few files to come near the bound. Files the walk listed but that have since been deleted, files that cannot be looked up, and the volume comparison by itself also need direct checks. Mistakes here make the engine record users' files as removed, so the test should catch them.

The loop compares `v.gone.size()`, `v.away` and `v.held` with the case, and then checks that no path in `v.gone` exists on disk. That final check looks like a check on identity, but it is weaker than that. A file recorded on the other volume is not on disk either in these cases, so it passes `EXPECT_FALSE(fs::exists(path))` just as a deleted file does.

Take a root with `a.jpg` deleted, `nas/a.jpg` recorded on the other volume, `old.jpg` recorded with no known device, and `here.jpg` present. The right answer is two gone and one away. A faulty sort that returned `a.jpg` and `nas/a.jpg` as gone and counted `old.jpg` as away would give the same 2 and 1, and neither returned path would exist. The present checks accept that result, although it would have the engine forget a file that is only on an unmounted volume.

So I want the loop to compare the paths themselves. The expected set follows from the facts a `Row` already holds: the file is not on disk, it was not listed, and its device is not `kOtherVolume`. When a case expects zero gone files, either because the walk found nothing or because the bound holds them, the expected set is empty. I derive it from the rows instead of writing the paths into each case, since listing a hundred generated names would bury the table. Both sides are sorted before comparison, because the header promises nothing about the order of `gone`. The count and existence checks stay, as they give a short message when something goes wrong.

The second weakness is the case named "away files do not count against the bound". It has 10 gone, 5 here and 2 away, so 17 rows. If the two away files were wrongly counted as gone, the total would be 12, which is still far below the floor of 100, and `held` would stay false either way. The case passes whether or not its name is true.

With 100 gone, 50 here and 2 away, the case sits right on the floor. Counted correctly, 100 does not exceed 100, so the files are reported and `held` is false. If the away files were added, 102 would exceed the floor and 204 would exceed the 152 rows, so the root would be held and the case would fail. That is what the name promises, so I change the numbers and keep the name.

The opposite question also matters: whether away files belong to the total that the share is taken of. `kMassRemovalFloor` is documented together with half of the root's recorded files, and an away file is still a recorded file. With 101 gone, 49 here and 52 away there are 202 rows, and twice 101 is not more than 202, so nothing is held. Leaving the away files out would make the total 150, and 202 is more than that. A companion case with 101 gone, 49 here and only 2 away is held, and it also checks that `away` still says 2 when the gone list is withheld.

The walk that finds nothing is tested with just two files. Neither the floor nor the share could trip there in a way that shows which rule is applied first. With 101 missing files and nothing listed, a bound tested first would set `held`, while the right answer is that nothing is gone and nothing is held. That is one more row in the table, and `many` builds it directly.

Two further rows cover the listed flag where it disagrees with the other facts. A file the walk listed and that was deleted afterwards must be kept, because only files the walk did not list are sorted at all. A file listed while recorded on another volume must not be counted as away, for the same reason. The second case also holds a plainly deleted file, so that the sort has something to report.

To build dozens of away files, `many` needs to know the device. I give it a last parameter that defaults to `kRootVolume`, so the calls that pass three arguments build the same rows as today. A second helper for away files would repeat the same loop for one different field.

A file that cannot be looked up does not fit the table, because a `Row` only says whether the file exists. `SortVanished` promises to keep such a file. Taking permissions away from a folder would be the obvious way to cause the failure, but it has no effect when the tests run as root. A symbolic link that points to itself fails for any user, so `loop/a.jpg` below it gives `too_many_symbolic_link_levels`. The test asserts that error first, so that it cannot pass for the wrong reason. It then expects only `gone.jpg` to be gone. I leave `away` unchecked there, since the header does not say whether an unreachable file may be counted that way.

That test passes its rows straight to `SortVanished` and needs no database, because `PresentFile` is a plain struct of a path and a device. The table keeps going through a real store, so the listing itself remains exercised there.

`RecordedVolumeAway` is public and can be pinned with plain values. Recorded device 7 with 7 found there now is not away, 8 with 7 found is away, and 7 with no volume found is away. Device 0 with 7 found is not away, since 0 means the device is not known. I do not test 0 together with a failed lookup, because the header's wording can be read either way for that pair. The comment at the top of the file also has to change, as it says that the loop compares the counts and the held flag alone.

@@ -2,14 +2,20 @@
  * Runs SortVanished over a table of small roots, each built for real in a temporary folder with
  * its own store. A case describes its files by three independent facts: the volume they were
  * recorded on, whether they exist, and whether the walk listed them. The loop turns these into
- * files, rows and a list of paths, then compares the counts of gone and away files and the held
- * flag.
+ * files, rows and a list of paths, then compares which files are gone, how many are away and the
+ * held flag. Two smaller tests follow: a file that cannot be looked up, which a table row cannot
+ * describe, and RecordedVolumeAway on plain device numbers.
  */
 #include "engine/roots/vanished_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +38,10 @@
     bool listed = false;   // the walk listed it
   };
   // `n` rows named <prefix>N.jpg, all alike.
-  auto many = [](const std::string& prefix, int n, bool on_disk) {
+  auto many = [](const std::string& prefix, int n, bool on_disk, Device device = kRootVolume) {
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i) {
-      rows.push_back({prefix + std::to_string(i) + ".jpg", kRootVolume, on_disk, on_disk});
+      rows.push_back({prefix + std::to_string(i) + ".jpg", device, on_disk, on_disk});
     }
     return rows;
   };
@@ -65,17 +71,37 @@
        0, 2, false},
       {"recorded before devices were", {{"old.jpg", kUnknown}, {"here.jpg", kRootVolume, true, true}},
        1, 0, false},
+      {"deleted, away and of no known device side by side",
+       {{"a.jpg"}, {"nas/a.jpg", kOtherVolume}, {"old.jpg", kUnknown},
+        {"here.jpg", kRootVolume, true, true}},
+       2, 1, false},
+      {"listed by the walk and deleted since",
+       {{"late.jpg", kRootVolume, false, true}, {"here.jpg", kRootVolume, true, true}},
+       0, 0, false},
+      {"listed though recorded on another volume",
+       {{"moved.jpg", kOtherVolume, true, true}, {"gone.jpg"}}, 1, 0, false},
       {"the walk found nothing", {{"a.jpg"}, {"b.jpg"}}, 0, 0, false},
+      {"the walk found nothing of more than the floor", many("gone", 101, false), 0, 0, false},
       {"more than half and more than the floor", plus(many("gone", 101, false), many("here", 49, true)),
        0, 0, true},
       {"more than half but not more than the floor",
        plus(many("gone", 100, false), many("here", 50, true)), 100, 0, false},
       {"more than the floor but not more than half",
        plus(many("gone", 101, false), many("here", 101, true)), 101, 0, false},
+      // The 52 away files make it 202 rows; 101 would be more than half of the other 150.
+      {"away files count among the recorded files",
+       plus(plus(many("gone", 101, false), many("here", 49, true)),
+            many("nas/", 52, false, kOtherVolume)),
+       101, 52, false},
+      {"held while other files are away",
+       plus(plus(many("gone", 101, false), many("here", 49, true)),
+            many("nas/", 2, false, kOtherVolume)),
+       0, 2, true},
+      // 100 gone is the floor itself: with the two away files added, this root would be held.
       {"away files do not count against the bound",
-       plus(plus(many("gone", 10, false), many("here", 5, true)),
+       plus(plus(many("gone", 100, false), many("here", 50, true)),
             {{"nas/a.jpg", kOtherVolume}, {"nas/b.jpg", kOtherVolume}}),
-       10, 2, false},
+       100, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +137,54 @@
     EXPECT_EQ(v.gone.size(), c.gone);
     EXPECT_EQ(v.away, c.away);
     EXPECT_EQ(v.held, c.held);
+    // The counts alone would not tell a deleted file from an away one reported in its place.
+    std::vector<std::string> missing;
+    for (const Row& row : c.rows) {
+      const bool deleted = !row.on_disk && !row.listed && row.device != kOtherVolume;
+      if (c.gone > 0 && deleted) missing.push_back(root + "/" + row.rel);
+    }
+    std::vector<std::string> gone = v.gone;
+    std::sort(gone.begin(), gone.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(gone, missing);
     for (const std::string& path : v.gone) {
       EXPECT_FALSE(fs::exists(path)) << path;
     }
   }
 }
 
+// A lookup that fails for another reason than the file's absence does not show that it is gone.
+// A folder that is a symbolic link to itself fails that way for every user, root included.
+TEST(VanishedFilesTest, KeepsAFileThatCannotBeLookedUp) {
+  testsupport::TempDir t;
+  const std::string root = t.Join("root");
+  t.WriteFile("root/here.jpg", "x");
+  fs::create_directory_symlink("loop", root + "/loop");
+  const std::string unreachable = root + "/loop/a.jpg";
+  std::error_code ec;
+  ASSERT_FALSE(fs::exists(unreachable, ec));
+  ASSERT_TRUE(ec == std::errc::too_many_symbolic_link_levels) << ec.message();
+  struct stat st {};
+  ASSERT_EQ(::stat(root.c_str(), &st), 0);
+  const auto device = static_cast<int64_t>(st.st_dev);
+  const std::vector<store::Store::PresentFile> rows = {
+      {root + "/gone.jpg", device}, {root + "/here.jpg", device}, {unreachable, device}};
+  const std::vector<std::string> listed = {root + "/here.jpg"};
+  const VanishedFiles v = SortVanished(root, rows, listed, [] { return false; });
+  const std::vector<std::string> want = {root + "/gone.jpg"};
+  EXPECT_EQ(v.gone, want);
+  EXPECT_FALSE(v.held);
+}
+
+// The recorded device against the volume found at the file's place now.
+TEST(VanishedFilesTest, VolumeIsAwayWhenAnotherOrNoneIsInItsPlace) {
+  const util::Result<uint64_t> found = uint64_t{7};
+  const util::Result<uint64_t> none = util::Fail("no volume", util::ErrorCode::kNotFound);
+  EXPECT_FALSE(RecordedVolumeAway(7, found));
+  EXPECT_TRUE(RecordedVolumeAway(8, found));
+  EXPECT_TRUE(RecordedVolumeAway(7, none));
+  EXPECT_FALSE(RecordedVolumeAway(0, found));  // not known, so not away
+}
+
 }  // namespace
 }  // namespace engine
